Several table and loop checks in the input tests fail without saying which case went wrong. A wrong digit among the direction combinations does not name the keys held, the latched-tap cases are identified by a bare key code, and a leftover press does not say which button it is. The pad direction repeat checks omit the frame, and the horizontal cursor and up/down value checks omit the direction being fed in. A failure log should identify the case on its own. What the tests check must stay the same.

These tests run many cases through the same few assertions, so the line number in a gtest failure points at the assertion but not at the case. gtest prints the text of both expressions and their values, and anything else a reader needs has to be streamed in or traced. In four tests that extra information is missing or hard to read, and the fix is to supply it without touching what is compared.

DirectionCombinations is the clearest example. Its rows hold only a key list and a digit, and the two checks compare `Poll()` and `ReadKeyDirectionHeld()` with `c.digit`. Three rows expect 0: up with down, left with right, and up with down and left. Suppose the up and down pair wrongly gives 8. Today the failure shows 8 against an expected 0, which fits any of those three rows. The other rows expect distinct digits, so they can be worked out, but only by going back to the table. With a name in each row, the same failure also carries "Up + Down", which settles the question at once.

I prefer a written name to printing the key codes. Streaming the vector would give numbers from the `KeyCode` enum, which still have to be looked up in the header. A name also tells the numpad 2 key apart from the arrow, and it matches the `name` field that HeldKeysRepeatAfterTheirGap already uses. One row per line makes the name, the keys and the digit easy to compare. The key lists and digits stay as they are, in the same order.

The latched-tap test does have context, but it is `SCOPED_TRACE(c.code)`, so a failing Z case is labelled 44 and a failing left arrow case 203. I give those rows names too and trace the name instead. The numeric code disappears from the trace, which is no loss because the name leads straight to the row holding the constant. I keep `SCOPED_TRACE` there, since it covers every assertion in the loop body, including the conditional check of the pressed button.

The last loop in that test needs one more piece of information. It walks from `kButtonDecide` to `kButtonFourth` and expects each `g_nButtonPressed[b]` to be 0. If cancel were still set after the X tap, gtest would print the expression `g_nButtonPressed[b]` with the value 1, but not the value of `b`. Streaming the index gives "button 1", and the trace says "X". I leave the index as a number, because the `Button` enum is small and a lookup table for four values would be more code than the message deserves.

The pad direction test loops over 25 frames and checks the held reader on each of them. If that reader returned 0 on frame 11 only, the present failure would show 0 against 9 with no frame. That number matters here, because frame 11 is one of the repeat frames in the expected list while frame 12 is not, so the two point to different causes. Both the repeated digit and the held digit therefore get the frame in their message.

The four checks after the vertical cursor table depend on `g_nDirection`, a global assigned just before each call. The failure text includes the call's literal arguments, such as `MoveValueUpDown(2, 0, 5, 18)`, but not the direction. The table above already reports "direction" and its value, so I use the same wording here. I write the digit literally instead of reading `g_nDirection` after the call, so the message states the input that was set even if a helper were to alter the global.

The main risk is changing behaviour by accident. Adding a leading `name` member shifts the aggregate initialisation, so each row in both tables has to gain its string as the first element. Streamed operands are evaluated only when an assertion fails, so a passing run polls the readers exactly as before, and the messages call no reader themselves. No extra test is needed for the messages: the expected values remain what these tests pin down.

@@ -95,22 +95,29 @@
 // 0 for the whole direction, so up, down and left together are 0 and not 4.
 TEST_F(KeyboardInput, DirectionCombinations) {
     struct Case {
+        const char* name;
         std::vector<int> keys;
         int digit;
     };
     const Case cases[] = {
-        {{kKeyUp}, 8},           {{kKeyPad2}, 2},         {{kKeyA}, 4},
-        {{kKeyD}, 6},            {{kKeyUp, kKeyRight}, 9}, {{kKeyDown, kKeyLeft}, 1},
-        {{kKeyUp, kKeyDown}, 0}, {{kKeyLeft, kKeyRight}, 0}, {{kKeyUp, kKeyDown, kKeyLeft}, 0},
+        {"Up", {kKeyUp}, 8},
+        {"numpad 2", {kKeyPad2}, 2},
+        {"A", {kKeyA}, 4},
+        {"D", {kKeyD}, 6},
+        {"Up + Right", {kKeyUp, kKeyRight}, 9},
+        {"Down + Left", {kKeyDown, kKeyLeft}, 1},
+        {"Up + Down", {kKeyUp, kKeyDown}, 0},
+        {"Left + Right", {kKeyLeft, kKeyRight}, 0},
+        {"Up + Down + Left", {kKeyUp, kKeyDown, kKeyLeft}, 0},
     };
     for (const Case& c : cases) {
         KitTestReleaseAllKeys();
         ResetInputState();
         for (int k : c.keys) KitTestSetKey(k, 1);
-        EXPECT_EQ(Poll(), c.digit);
+        EXPECT_EQ(Poll(), c.digit) << c.name;
         // Asked right after Poll has reported the digit, the held reader still returns it: it does
         // not wait for the repeat gap.
-        EXPECT_EQ(ReadKeyDirectionHeld(), c.digit);
+        EXPECT_EQ(ReadKeyDirectionHeld(), c.digit) << c.name;
     }
 }
 
@@ -195,13 +202,20 @@
 
 TEST_F(LatchedTaps, APressAndReleaseBetweenFramesIsAPressInTheNextFrame) {
     struct Case {
+        const char* name;
         int code, button, direction;
     };
     // A button of -1 marks a direction key, for which only the digit is checked.
-    const Case cases[] = {{kKeyZ, kButtonDecide, 0}, {kKeyEnter, kButtonDecide, 0}, {kKeyX, kButtonCancel, 0},
-                          {kKeyC, kButtonThird, 0},  {kKeyLeft, -1, 4},            {kKeyW, -1, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    const Case cases[] = {
+        {"Z", kKeyZ, kButtonDecide, 0},
+        {"Enter", kKeyEnter, kButtonDecide, 0},
+        {"X", kKeyX, kButtonCancel, 0},
+        {"C", kKeyC, kButtonThird, 0},
+        {"Left", kKeyLeft, -1, 4},
+        {"W", kKeyW, -1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetInputState();
         TapBetweenFrames(c.code);
         EXPECT_EQ(Poll(), c.direction);
@@ -211,7 +225,7 @@
         // Seen once: the frame after has nothing, even with the repeat counters cleared.
         ResetInputState();
         EXPECT_EQ(Poll(), 0);
-        for (int b = kButtonDecide; b <= kButtonFourth; ++b) EXPECT_EQ(g_nButtonPressed[b], 0);
+        for (int b = kButtonDecide; b <= kButtonFourth; ++b) EXPECT_EQ(g_nButtonPressed[b], 0) << "button " << b;
     }
 }
 
@@ -280,12 +294,12 @@
     for (int frame = 1; frame <= 25; ++frame) {
         int d = ReadPadDirection();
         if (d != 0) {
-            EXPECT_EQ(d, 9);
+            EXPECT_EQ(d, 9) << "frame " << frame;
             frames.push_back(frame);
         }
         // The held reader gives 9 on each of the 25 frames, also on those where ReadPadDirection
         // returns 0 between repeats.
-        EXPECT_EQ(ReadPadDirectionHeld(), 9);
+        EXPECT_EQ(ReadPadDirectionHeld(), 9) << "frame " << frame;
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 11, 21}));
     KitTestReleaseAllKeys();
@@ -311,15 +325,15 @@
             << "direction " << c.direction << " value " << c.value;
     }
     g_nDirection = 4;
-    EXPECT_EQ(MoveCursorHorizontal(2, 0, 5, 18), 1);
+    EXPECT_EQ(MoveCursorHorizontal(2, 0, 5, 18), 1) << "direction 4";
     g_nDirection = 6;
-    EXPECT_EQ(MoveCursorHorizontal(5, 0, 5, 18), 5);
+    EXPECT_EQ(MoveCursorHorizontal(5, 0, 5, 18), 5) << "direction 6";
     g_nDirection = 8;
     // Here up raises the value, 2 to 3, the reverse of the vertical cursor, where up lowers the
     // index.
-    EXPECT_EQ(MoveValueUpDown(2, 0, 5, 18), 3);
+    EXPECT_EQ(MoveValueUpDown(2, 0, 5, 18), 3) << "direction 8";
     g_nDirection = 2;
-    EXPECT_EQ(MoveValueUpDown(0, 0, 5, 18), 0);
+    EXPECT_EQ(MoveValueUpDown(0, 0, 5, 18), 0) << "direction 2";
     // g_nDirection is a global, so it is put back to no direction for whatever runs next.
     g_nDirection = 0;
 }
